The check that lhasa and bsdtar can read our self-extractor proves too little about the unpacked files. lhasa is asked to test the archive but never to extract it. After bsdtar extracts, one large text file is compared, so a damaged or missing small file would go unnoticed. Both tools should extract the self-extractor at each header level, and every archived file should come out with its exact bytes and no extra files beside it. Include a member of incompressible binary data. The LHARK method should also be confirmed as unsupported by the DOS stub.

The interoperability test promises that other tools can read what we produce, but its evidence is uneven. For lhasa, it runs `lhasa t` and looks for a "- tested" line per name, so lhasa decodes the members without writing any file. For bsdtar, it lists the archive and extracts it, then compares BIG.TXT with its source. DIR1/SMALL.TXT and TOP.TXT are looked for by name in the listing, but their extracted contents are not read.

A concrete case shows the gap. Suppose bsdtar exits with 0 but writes SMALL.TXT as the three bytes "hi\n" instead of the four bytes "hi\r\n". Under the present lines the name is in the listing, the status is 0 and BIG.TXT matches, so the test passes. With every member compared, the lookup for "dir1/small.txt" finds three bytes where four are expected, and the test fails with DIR1/SMALL.TXT in the message. If the file were missing altogether, the present lines would still pass, whereas the new check reports that it was not extracted.

I want one description of the archive's contents that drives everything: writing the sources, searching the two outputs and comparing the results. A `std::map` from relative path to bytes does that. Today the names are spelled once in capitals for `WriteFile` and again in lower case in two separate loops, so a new member has to be entered in each place, and forgetting one of them weakens the test without any sign. With the map in place, the loops call `Lower(member.first)`, which gives the same strings they search for now, such as "dir1/big.txt".

Letter case is the awkward part of comparing extracted files. The present code checks whether `out / "dir1"` exists and picks one of two complete spellings from that. Repeating this for each file would be clumsy, and it would assume that a tool treats the folder and the file name alike. I prefer to take the paths from `FilesBelow`, lower them, and look up each lowered member name. The same comparison then serves both tools without knowing which convention either of them follows. The members differ in more than letter case, so lowering cannot merge two of them.

An obvious alternative is to build the expected set by walking `src` as well. I avoid that because `Jlha` makes its archive in the folder it is given, and it may leave a file there. The expected set would then include something that was never archived. The explicit map does not depend on how the fixture handles its working files.

Checking each expected member is not quite enough, since a tool could also write something extra, for instance a file from a misread header. After the per-member comparison I therefore compare the number of files found with the number of members. With four members, an extraction that yields those four and a stray fifth file passes every lookup but fails on 5 against 4. The count concerns regular files, so the DIR1 folder itself does not disturb it.

For lhasa I run `lhasa x` inside a fresh folder, using `cd` in the same shell command. That requires the archive path to remain valid after the directory changes. `FreshDir` probably returns an absolute path already, but I pass the path through `fs::absolute` so that the command does not depend on it. The existing `lhasa t` run stays, because its checks for "crc" and "error" in the output say something different from a comparison of files.

The contents also deserve one more kind of data. The present members are all text, and the two larger ones come from `Text`, which is meant to compress well. I add DIR1/NOISE.BIN with 20000 bytes from `Noise`, whose output does not compress, so jlha probably stores that member instead of compressing it. Because it lies below DIR1, the item list passed to `Jlha` can stay as it is. It also covers binary bytes, where any text conversion by a tool would show up as a mismatch.

Failure output needs some care. Comparing whole strings with `EXPECT_EQ` would print up to 80000 bytes twice, so I keep the existing approach of comparing inside `EXPECT_TRUE` and add the member's name to the message. The bsdtar extraction also discards its output today, even though it redirects errors into it. When the status is not 0, that text is the first thing I would want to read, so I keep it and attach it to the status check, as the listing does already.

The other gap is in the list of methods the stub must refuse. It names `Pm1`, `Pm2` and `Unknown`, but the `Method` enum also has `Lk7`, the LHARK method. `kDosStubMethods` does not contain it, so `DosStubSupports(Method::Lk7)` returns false today. If somebody put it in that table by mistake, the present loops would both still pass. With `Lk7` in the refusing loop, that mistake turns into a failure, and the two loops together cover the whole enum.

These are checks on existing behaviour, so neither the stub nor the library has to change. What the test should pin down is that, at levels 0, 1 and 2, both tools exit with 0 and leave four files whose bytes match the map. The level is already in the `SCOPED_TRACE`, and the member name is in the message, so a failure points to the header level and the file. Which tool was at fault follows from the extraction that the failing call checks, but the helper's own line number would hide this, so I pass the tool's name into the helper as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 namespace stubtest {
 namespace {
@@ -25,6 +26,28 @@
 // the caller must know that at + 1 lies inside the string.
 unsigned Word(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// File contents by relative path, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Checks that `tool` left exactly `members` below `dir`. Letter case in the paths is ignored,
+// because each tool chooses it for itself.
+void ExpectExtracted(const char* tool, const fs::path& dir, const Files& members) {
+    SCOPED_TRACE(tool);
+    Files found;
+    for (const std::string& path : FilesBelow(dir))
+        found[Lower(path)] = ReadFile(dir / path);
+    for (const auto& member : members) {
+        const auto it = found.find(Lower(member.first));
+        if (it == found.end()) {
+            ADD_FAILURE() << member.first << " was not extracted";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
+        EXPECT_TRUE(it->second == member.second) << member.first << " has other contents";
+    }
+    EXPECT_EQ(found.size(), members.size());
 }
 
 TEST(StubImage, EmbeddedBytesAreTheBuiltExeWithItsMzHeader) {
@@ -59,15 +82,20 @@
     for (Method m : {Method::Lh0, Method::Lh1, Method::Lh4, Method::Lh5, Method::Lh6, Method::Lh7,
                      Method::Lhd, Method::Lzs, Method::Lz4, Method::Lz5, Method::Pm0})
         EXPECT_TRUE(unlha::stubs::DosStubSupports(m));
-    for (Method m : {Method::Pm1, Method::Pm2, Method::Unknown})
+    for (Method m : {Method::Pm1, Method::Pm2, Method::Lk7, Method::Unknown})
         EXPECT_FALSE(unlha::stubs::DosStubSupports(m));
 }
 
 TEST(StubImage, LhasaAndBsdtarReadOurSelfExtractor) {
     const fs::path src = FreshDir("src");
-    WriteFile(src / "DIR1" / "BIG.TXT", Text(80000, 11));
-    WriteFile(src / "DIR1" / "SMALL.TXT", "hi\r\n");
-    WriteFile(src / "TOP.TXT", Text(5000, 12));
+    const Files members = {
+        {"DIR1/BIG.TXT", Text(80000, 11)},
+        {"DIR1/NOISE.BIN", Noise(20000, 13)},
+        {"DIR1/SMALL.TXT", "hi\r\n"},
+        {"TOP.TXT", Text(5000, 12)},
+    };
+    for (const auto& member : members)
+        WriteFile(src / member.first, member.second);
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         const fs::path sfx = FreshDir("sfx") / "SFX.EXE";
@@ -77,23 +105,28 @@
         // too. Lowering it lets one spelling of each name match whatever case the tool prints.
         const std::string tested = Lower(Shell("lhasa t '" + sfx.string() + "' 2>&1", &status));
         EXPECT_EQ(status, 0) << tested;
-        for (const char* name : {"dir1/big.txt", "dir1/small.txt", "top.txt"})
-            EXPECT_NE(tested.find(std::string(name) + "\t- tested"), std::string::npos) << tested;
+        for (const auto& member : members)
+            EXPECT_NE(tested.find(Lower(member.first) + "\t- tested"), std::string::npos) << tested;
         EXPECT_EQ(tested.find("crc"), std::string::npos) << tested;
         EXPECT_EQ(tested.find("error"), std::string::npos) << tested;
+        // The archive's path must be absolute, because the command changes the folder first.
+        const fs::path lhasaOut = FreshDir("lhasa");
+        const std::string extracted = Shell("cd '" + lhasaOut.string() + "' && lhasa x '" +
+                                                fs::absolute(sfx).string() + "' 2>&1",
+                                            &status);
+        EXPECT_EQ(status, 0) << extracted;
+        ExpectExtracted("lhasa", lhasaOut, members);
 
         const std::string listed = Lower(Shell("bsdtar -tf '" + sfx.string() + "' 2>&1", &status));
         EXPECT_EQ(status, 0) << listed;
-        for (const char* name : {"dir1/big.txt", "dir1/small.txt", "top.txt"})
-            EXPECT_NE(listed.find(name), std::string::npos) << listed;
-        const fs::path out = FreshDir("bsdtar");
-        Shell("bsdtar -xf '" + sfx.string() + "' -C '" + out.string() + "' 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        for (const auto& member : members)
+            EXPECT_NE(listed.find(Lower(member.first)), std::string::npos) << listed;
+        const fs::path bsdtarOut = FreshDir("bsdtar");
+        const std::string untarred = Shell(
+            "bsdtar -xf '" + sfx.string() + "' -C '" + bsdtarOut.string() + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << untarred;
         // bsdtar picks the letter case from the archive's OS.
-        const fs::path big =
-            fs::exists(out / "dir1") ? out / "dir1" / "big.txt" : out / "DIR1" / "BIG.TXT";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-        EXPECT_TRUE(ReadFile(big) == ReadFile(src / "DIR1" / "BIG.TXT"));
+        ExpectExtracted("bsdtar", bsdtarOut, members);
     }
 }
 
